The tests for closing a window leave gaps. The fade-out test uses a single length of one second, so a window that ignored its fade-out time would still pass. IsCloseRequested() is never checked, and closing a hidden window does not show that the close command ran. Please cover fade-outs of other lengths, two windows closing together with different fade-out times, the window behind after the front one has gone, and an escape command that closes its own window. A broken close sequence leaves dialogs stuck on screen, so the tests should catch it.

The life of a window ends in a fixed order: Close() records a request, the fade-out runs, the window is dismissed and its close command runs, and the GUI server releases it. The present tests cover parts of that order, but several links are assumed rather than checked. I want to pin those links down without touching the checks that already exist.

The clearest gap is the length of the fade. The fade-out test calls SetFadeOutTime(1.0), closes the window at 10.0 and expects an alpha of 1 - (t - 10.0). With a value of one second, dividing by the fade-out time changes nothing, so a window that always faded for one second would satisfy the same expectation.

Two example inputs show the difference. With a fade-out time of 2.0 and a close at 10.0, the alpha at 10.5 should be 0.75, while a fixed one-second fade would give 0.5. With a time of 0.25, the alpha at 10.125 should be 0.5, while the fixed fade would give 0.875. The one-second case cannot tell the two behaviours apart, and both new inputs can.

I therefore add a table of fade-out times, 0.25, 2.0 and 4.0, each with its own steps. Every window is created and drawn once at 9.0 and closed at 10.0. That is the same sequence as in the one-second test, so the fade-in plays no part in the alphas. Each row ends with a GUI frame and a lookup that must return nullptr, so the next row starts without the old window and its label.

The times and clock values are chosen so that every quotient is exact in binary floating point: halves, quarters and eighths only. The alpha is compared as text from the log, so a value such as 0.333 would tie the test to the number of printed digits. For the same reason I leave the exact instant at which a fade ends out of the new table. Its last step lies clearly past the end, at 10.5, 12.5 and 14.5.

The second gap is IsCloseRequested(). The window class offers it publicly, and it is the only direct way to tell a window that is closing from one that is merely shown. I check that it is false before the close and true straight after it, both for the hidden window and for the shown one. At the same moment IsDismissed() must still be false, because closing is only a request until a frame has run.

The hidden-window test has a related weakness. It closes the window, moves the clock to 10.5, runs a frame and checks IsDismissed(). If the close command were skipped for hidden windows, that check would still pass. OnFrame() is declared as running the fades and closing also while hidden, so I expect the command to run once there, and the test should say so.

Counting runs of the close command is already done by hand in two places, with a close command of "incr ::closes" and a reset of the Tcl variable. The hidden window, the fade table and the Escape case need the same thing. I put the pair into the fixture as CountCloses() and the reading into Closes(), and the two existing tests use them too. Their expected values stay "1" and "3".

The counter is one global Tcl variable, so it cannot say which of two windows closed. I considered passing a variable name to the helper, but only one test would need it. The test with two windows instead appends a name to a list, which also records the order. The comment on CountCloses() states the limit of one window at a time.

That two-window test closes both windows at 10.0, one with a fade-out time of 2.0 and one with 0.25. At 10.5 only the quick one may be dismissed, and the list must read "quick". At 12.5 the slow one follows and the list reads "quick slow". If the fade length were shared between windows, this is where it would show.

Here I call OnFrame() on the windows directly rather than running a GUI frame, so the test depends on the clock value alone and nothing is released halfway through. One trap needs care: the nested-window test shows that a dismissed window runs its close command again at every further frame. So the quick window gets no second OnFrame() call, and the fade table stops at the first step that dismisses.

The stacking case needs real GUI frames, because release is the server's work. Two shown windows are brought to the front in turn, and the front one is closed. It must remain the topmost window directly after Close(). One frame dismisses it, the next releases it, and then GetTopMostWindow() must return the one behind, which has neither been asked to close nor been dismissed. I do not check the focus of the remaining window, since whether it gets the focus back at that point would have to be checked first.

The last case joins Escape to closing, which is probably the most common use of an escape command. The command has to be the window's full path followed by ".close", because a bare "close" is a built-in Tcl command. Another key must leave the window alone, Escape must return true and set the request, and the next frame must dismiss the window and run the close command once.

All of this stays inside the test fixture and the test cases. Nothing in the window class has to change, since the accessors are already public and the script command for closing is already used here. No existing expectation is removed or loosened; the hand-written counter lines are only replaced by equivalent calls.

@@ -23,6 +23,14 @@
         return w;
     }
     std::string PathOf(nRoot* obj) const { return obj->GetFullName().Get(); }
+    /// counts the runs of the window's close command from now on; one window at a time
+    void CountCloses(nGuiWindow* w)
+    {
+        w->SetCloseCommand("incr ::closes");
+        this->Tcl("set ::closes 0");
+    }
+    /// how often the counted close command has run
+    std::string Closes() { return this->Tcl("set ::closes"); }
     /// the alpha the window's label was drawn with
     std::string LabelAlpha()
     {
@@ -38,11 +46,16 @@
 {
     nGuiWindow* w = this->Window(rectangle(0.1f, 0.1f, 0.5f, 0.5f));
     EXPECT_FALSE(w->IsShown());
+    this->CountCloses(w);
+    EXPECT_FALSE(w->IsCloseRequested());
     // Closing a hidden window still dismisses it at the next frame.
     this->Tcl(this->PathOf(w) + ".close");
+    EXPECT_TRUE(w->IsCloseRequested());
+    EXPECT_FALSE(w->IsDismissed()) << "only a request until a frame runs";
     this->SetClock(10.5);
     this->Frame(20.0);
     EXPECT_TRUE(w->IsDismissed());
+    EXPECT_EQ("1", this->Closes());
 }
 
 TEST_F(GuiWindowTest, FadingIn)
@@ -84,11 +97,14 @@
     w->SetFadeOutTime(1.0);
     w->SetCloseCommand("settooltip closed");
     w->Show();
+    EXPECT_FALSE(w->IsCloseRequested());
     this->SetClock(9.0);
     this->LabelAlpha();
 
     this->SetClock(10.0);
     this->Tcl(path + ".close");
+    EXPECT_TRUE(w->IsCloseRequested());
+    EXPECT_FALSE(w->IsDismissed());
     const struct
     {
         double clock;
@@ -115,12 +131,107 @@
     EXPECT_EQ(nullptr, this->ks->Lookup(path.c_str()));
 }
 
+TEST_F(GuiWindowTest, TheFadeOutLastsAsLongAsItsTime)
+{
+    struct Step
+    {
+        double clock;
+        const char* alpha;
+        bool dismissed;
+    };
+    const struct
+    {
+        double fadeOutTime;
+        std::vector<Step> steps;
+    } cases[] = {
+        // Every window is closed at 10.0; its last step lies past the end of the fade.
+        {0.25, {{10.125, "0.5", false}, {10.5, "0", true}}},
+        {2.0, {{10.5, "0.75", false}, {11.0, "0.5", false}, {11.5, "0.25", false}, {12.5, "0", true}}},
+        {4.0, {{11.0, "0.75", false}, {13.0, "0.25", false}, {14.5, "0", true}}},
+    };
+    for (const auto& c : cases)
+    {
+        // The clock goes back for each window, whose first frame is drawn well before the close.
+        this->SetClock(9.0);
+        nGuiWindow* w = this->Window(rectangle(0.1f, 0.1f, 0.5f, 0.5f));
+        const std::string path = this->PathOf(w);
+        w->SetFadeOutTime(c.fadeOutTime);
+        this->CountCloses(w);
+        w->Show();
+        this->LabelAlpha();
+
+        this->SetClock(10.0);
+        w->Close();
+        for (const Step& s : c.steps)
+        {
+            this->SetClock(s.clock);
+            EXPECT_EQ(s.alpha, this->LabelAlpha()) << c.fadeOutTime << " at " << s.clock;
+            w->OnFrame();
+            EXPECT_EQ(s.dismissed, w->IsDismissed()) << c.fadeOutTime << " at " << s.clock;
+            EXPECT_EQ(s.dismissed ? "1" : "0", this->Closes()) << c.fadeOutTime << " at " << s.clock;
+        }
+        // The frame releases the window before the next row.
+        this->Frame(20.0);
+        EXPECT_EQ(nullptr, this->ks->Lookup(path.c_str())) << c.fadeOutTime;
+    }
+}
+
+TEST_F(GuiWindowTest, WindowsClosedTogetherFadeOutEachForItsOwnTime)
+{
+    this->SetClock(10.0);
+    nGuiWindow* slow = this->Window(rectangle(0.0f, 0.0f, 0.4f, 0.4f));
+    nGuiWindow* quick = this->Window(rectangle(0.5f, 0.5f, 0.9f, 0.9f));
+    slow->SetFadeOutTime(2.0);
+    quick->SetFadeOutTime(0.25);
+    slow->SetCloseCommand("lappend ::closed slow");
+    quick->SetCloseCommand("lappend ::closed quick");
+    this->Tcl("set ::closed {}");
+    slow->Show();
+    quick->Show();
+    slow->Close();
+    quick->Close();
+
+    this->SetClock(10.5);
+    slow->OnFrame();
+    quick->OnFrame();
+    EXPECT_FALSE(slow->IsDismissed());
+    EXPECT_TRUE(quick->IsDismissed());
+    EXPECT_EQ("quick", this->Tcl("set ::closed"));
+
+    // The quick window gets no further frame: it would run its close command again.
+    this->SetClock(12.5);
+    slow->OnFrame();
+    EXPECT_TRUE(slow->IsDismissed());
+    EXPECT_EQ("quick slow", this->Tcl("set ::closed"));
+}
+
+TEST_F(GuiWindowTest, WhenTheFrontWindowHasGoneTheOneBehindIsTopMost)
+{
+    nGuiWindow* back = this->Window(rectangle(0.0f, 0.0f, 0.6f, 0.6f));
+    nGuiWindow* front = this->Window(rectangle(0.5f, 0.5f, 0.9f, 0.9f));
+    const std::string frontPath = this->PathOf(front);
+    back->Show();
+    front->Show();
+    this->UserRoot()->BringToFront(back);
+    this->UserRoot()->BringToFront(front);
+    front->Close();
+    EXPECT_EQ(front, this->UserRoot()->GetTopMostWindow()) << "in front until it has gone";
+
+    // The first frame dismisses the window, the second releases it.
+    this->SetClock(10.5);
+    this->Frame(20.0);
+    this->Frame(21.0);
+    EXPECT_EQ(nullptr, this->ks->Lookup(frontPath.c_str()));
+    EXPECT_EQ(back, this->UserRoot()->GetTopMostWindow());
+    EXPECT_FALSE(back->IsCloseRequested());
+    EXPECT_FALSE(back->IsDismissed());
+}
+
 TEST_F(GuiWindowTest, WithoutAFadeOutTheWindowGoesAtTheNextFrame)
 {
     nGuiWindow* w = this->Window(rectangle(0.1f, 0.1f, 0.5f, 0.5f));
     const std::string path = this->PathOf(w);
-    w->SetCloseCommand("incr ::closes");
-    this->Tcl("set ::closes 0");
+    this->CountCloses(w);
     w->Show();
     this->LabelAlpha();
     w->Close();
@@ -132,7 +243,7 @@
     this->Frame(20.0);
     // Dismissal ran the close command exactly once.
     EXPECT_TRUE(w->IsDismissed());
-    EXPECT_EQ("1", this->Tcl("set ::closes"));
+    EXPECT_EQ("1", this->Closes());
     // released at the next trigger
     this->Frame(21.0);
     EXPECT_EQ(nullptr, this->ks->Lookup(path.c_str()));
@@ -146,14 +257,13 @@
     outer->Show();
     nGuiWindow* inner =
         this->New<nGuiWindow>("nguiwindow", this->PathOf(outer) + "/inner", rectangle(0.1f, 0.1f, 0.2f, 0.2f));
-    inner->SetCloseCommand("incr ::closes");
-    this->Tcl("set ::closes 0");
+    this->CountCloses(inner);
     inner->Close();
     this->SetClock(11.0);
     this->Frame(20.0);
     this->Frame(21.0);
     this->Frame(22.0);
-    EXPECT_EQ("3", this->Tcl("set ::closes"));
+    EXPECT_EQ("3", this->Closes());
     EXPECT_EQ(inner, this->ks->Lookup((this->PathOf(outer) + "/inner").c_str()));
 }
 
@@ -248,6 +358,23 @@
     EXPECT_EQ("root dialog", this->Tcl("set ::escaped"));
 }
 
+TEST_F(GuiWindowTest, AnEscapeCommandCanCloseItsWindow)
+{
+    nGuiWindow* dialog = this->Window(rectangle(0.2f, 0.2f, 0.8f, 0.8f));
+    this->CountCloses(dialog);
+    // The command names the window by its path: a bare "close" is Tcl's own command.
+    dialog->SetEscapeCommand((this->PathOf(dialog) + ".close").c_str());
+    dialog->Show();
+    EXPECT_FALSE(dialog->OnKeyDown(N_KEY_A));
+    EXPECT_FALSE(dialog->IsCloseRequested());
+    EXPECT_TRUE(dialog->OnKeyDown(N_KEY_ESC));
+    EXPECT_TRUE(dialog->IsCloseRequested());
+    this->SetClock(10.5);
+    this->Frame(20.0);
+    EXPECT_TRUE(dialog->IsDismissed());
+    EXPECT_EQ("1", this->Closes());
+}
+
 TEST_F(GuiWindowTest, ScriptsSetTheCloseCommandTheFadeOutAndTheDismissal)
 {
     nGuiWindow* w = this->Window(rectangle(0.1f, 0.1f, 0.5f, 0.5f));
